The torque-rebuild cases per role only total the rebuilds over 480 steps. A total of 2 is meant to show that the counter alone decides, but a schedule that rebuilds on two wrong steps gives the same total and passes. The same cases also ignore the anti-roll, rev limiter and turbo work, which should not depend on the role or the race flag.

For each combination of role and race flag in the table, the tests should pin the exact steps on which all four kinds of work are due, and a failure should name the step.

CountsPerRoleOver480Steps runs a fresh RecalcSchedule for 480 steps, increments rebuilds whenever torque_curves is set, and compares the total with rebuilds_in_480_steps. The comment above the table says that a total of 2 means that the counter alone decides. That inference does not hold, because the total discards the one thing that the counter determines, namely which steps are due.

A concrete wrong schedule shows the gap. Suppose the torque curves came due on steps 1 and 241 instead of 240 and 480. The present loop counts 2 for the computer_racing row, EXPECT_EQ compares 2 with 2, and the case passes. Two rebuilds on adjacent steps would pass as well. The rows that expect 480 and 0 are not affected, since 480 rebuilds in 480 steps can only mean every step, and 0 can only mean none. The weakness therefore lies in the four rows that expect 2: the three on the grid and the racing computer's car.

I want each row to state an interval instead of a total. The field becomes steps_per_rebuild, which is 240 where the counter decides, 1 for the racing player and 0 for the racing car with neither role. The test then numbers its steps from 1 to 480 and expects a rebuild exactly when the step number is a multiple of the interval. With the wrong schedule above, step 1 reports a rebuild while 1 % 240 is not 0, so the case fails at once and names step 1. With the intended schedule, step 239 expects nothing, step 240 expects a rebuild, and so does step 480.

A list of expected step numbers per row would also work, but the racing player would need a list of 480 entries or a helper to build one. Keeping the total and adding a check of the first rebuild step would be smaller, yet it would leave the second round open. An interval is still a single integer per row, and it fixes the outcome of each of the 480 steps. The old total follows from it, so no existing check is lost: 240 gives 2 rebuilds, 1 gives 480 and 0 gives none.

The value 0 needs care, because step % 0 is undefined behaviour. The expectation therefore tests steps_per_rebuild > 0 first, and the short-circuit keeps the modulo from being evaluated for the neither_racing row. Numbering from 1 matters too: if the loop kept starting at 0, the step with number 0 would count as a multiple of 240 and the expectation would be off by one.

The loop also reads only torque_curves and drops the rest of the RecalcDue that step() returns. The header of RecalcSchedule says that the counters fire on every 240th step and that only the torque-curve rebuild also depends on the driver and the race. If the role condition leaked into another flag, say by leaving turbo unset for a racing car without a role, these cases would not notice. The table already holds all six combinations of role and race flag, so a second parameterised test over the same fixture can require anti_roll, rev_limiter and turbo on steps 240 and 480 and on no other step.

I keep that as a separate test because its expectation ignores steps_per_rebuild entirely. A failure then shows directly whether the torque rule or the independence of the other work is broken. Both tests use ASSERT_EQ inside the loop, since a schedule that is shifted by one step disagrees again in the next round, and a racing player's mistake could otherwise print hundreds of failures. The first wrong step, streamed into the message, is what somebody needs to find the cause.

The comment above the table has to change with the numbers, because it explains what 2 means. It should say that 240 stands for the counter alone, and keep the explanation of the racing player and of the car with neither role. The case labels stay, and so does the neither_racing row, whose 0 now means that there is no interval. Nothing in RecalcSchedule has to change, because the stricter expectations follow from the behaviour that its header describes.

@@ -16,31 +16,46 @@
     const char* label;
     CarRole role;
     bool race_begun;
-    int rebuilds_in_480_steps;
+    int steps_per_rebuild;  // 0 if the torque curves are not due at all
 };
 
 void PrintTo(const TorqueRebuildCase& c, std::ostream* os) { *os << c.label; }
 
 class TorqueRebuilds : public testing::TestWithParam<TorqueRebuildCase> {};
 
-TEST_P(TorqueRebuilds, CountsPerRoleOver480Steps) {
+TEST_P(TorqueRebuilds, FallOnTheExpectedStepsOver480Steps) {
     const TorqueRebuildCase& c = GetParam();
     RecalcSchedule schedule;
-    int rebuilds = 0;
-    for (int step = 0; step < 480; ++step)
-        if (schedule.step(c.role, c.race_begun).torque_curves) ++rebuilds;
-    EXPECT_EQ(rebuilds, c.rebuilds_in_480_steps);
+    for (int step = 1; step <= 480; ++step) {
+        const bool expected = c.steps_per_rebuild > 0 && step % c.steps_per_rebuild == 0;
+        ASSERT_EQ(schedule.step(c.role, c.race_begun).torque_curves, expected) << "step " << step;
+    }
 }
 
-// 480 steps are two rounds, so 2 means that the counter alone decides. Once the race has begun, a
-// player's car is due on each step, while a car with neither role is not due at all.
+// The role and the race flag matter to the torque curves alone. The other work waits for its
+// counters in every case of the table, also where the torque curves are due always or never.
+TEST_P(TorqueRebuilds, LeaveTheOtherWorkToItsCounters) {
+    const TorqueRebuildCase& c = GetParam();
+    RecalcSchedule schedule;
+    for (int step = 1; step <= 480; ++step) {
+        const RecalcDue due = schedule.step(c.role, c.race_begun);
+        const bool round_ends = step % 240 == 0;
+        ASSERT_EQ(due.anti_roll, round_ends) << "step " << step;
+        ASSERT_EQ(due.rev_limiter, round_ends) << "step " << step;
+        ASSERT_EQ(due.turbo, round_ends) << "step " << step;
+    }
+}
+
+// A round is 240 steps, so 240 means that the counter alone decides, and the 480 steps of the tests
+// cover two rounds. Once the race has begun, a player's car is due on each step, while a car with
+// neither role is not due at all.
 INSTANTIATE_TEST_SUITE_P(
     RecalcSchedule, TorqueRebuilds,
-    testing::Values(TorqueRebuildCase{"player_on_grid", CarRole::player, false, 2},
-                    TorqueRebuildCase{"computer_on_grid", CarRole::computer, false, 2},
-                    TorqueRebuildCase{"neither_on_grid", CarRole::none, false, 2},
-                    TorqueRebuildCase{"player_racing", CarRole::player, true, 480},
-                    TorqueRebuildCase{"computer_racing", CarRole::computer, true, 2},
+    testing::Values(TorqueRebuildCase{"player_on_grid", CarRole::player, false, 240},
+                    TorqueRebuildCase{"computer_on_grid", CarRole::computer, false, 240},
+                    TorqueRebuildCase{"neither_on_grid", CarRole::none, false, 240},
+                    TorqueRebuildCase{"player_racing", CarRole::player, true, 1},
+                    TorqueRebuildCase{"computer_racing", CarRole::computer, true, 240},
                     TorqueRebuildCase{"neither_racing", CarRole::none, true, 0}),
     test::CaseLabel());
 
